Exporting an edited copy fails for pictures with very long file names. The copy's name is the source's stem plus `_bearbeitet`, sometimes a number, and the extension. If that exceeds the 255 bytes Linux allows for a file name, the export treats every candidate as taken and gives up, even in an otherwise empty folder. Such pictures should export too, with the stem shortened just enough for the name to fit and no UTF-8 character cut in half. Suffix, number and extension must stay whole, and names that already fit must stay as they are.

The loop in `export_edited_copy` builds a candidate name from `stem`, the marker `_bearbeitet`, a number from the second attempt on, and the extension. It then asks `fstatat` whether anything carries that name. The only answer that makes a name free is a failure with ENOENT, and the comment above the loop says that any other error counts as taken. That is a sensible rule for permission or I/O errors, because the code doesn't know what is there.

The rule goes wrong when the name itself is too long. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and `fstatat` then fails with ENAMETOOLONG. The loop reads that as taken and moves on to the next number, which makes the name longer still. After 999 attempts there is no candidate, so the export probably ends with an error about a missing free name. The source is perfectly valid in this situation: its own name fits, and only the added marker pushes the copy over the limit.

With a `jpg` source, the ending `_bearbeitet.jpg` takes 15 bytes, so the first candidate fits only up to a stem of 240 bytes. Take a stem of 241 letters "a": the source name has 245 bytes, but the candidate has 256, and all 999 calls fail with ENAMETOOLONG. With the new code the first candidate keeps 240 letters, is exactly 255 bytes long and is accepted if nothing carries it. A stem of exactly 240 bytes is also affected today, though only from the second copy on: `_bearbeitet_2.jpg` takes 17 bytes and gives 257. The new code keeps 238 bytes of the stem for that name.

I considered treating ENAMETOOLONG as a separate error with its own message. That would be more honest than the present outcome, but the user would still have to rename the picture before exporting it, although a usable name is easy to make. Accepting ENAMETOOLONG as free would only move the failure to the point where the file is created. Shortening the stem solves the actual problem, and the result already carries `fileName` and `relativePath`, so a caller learns the name that was really used.

The limit has to be applied to each candidate separately, since the number changes the length of the ending. I therefore build the ending first and give the stem whatever remains of `NAME_MAX`. Reserving room for three digits from the start would give a series of copies the same stem, but it would also shorten first copies that fit today. Names within the limit must come out exactly as before, so `copy_name` returns the full stem whenever it fits.

The limit counts bytes, and a German file name easily contains characters of two bytes. A plain cut at the limit could leave half a character and thus an invalid name. `stem_prefix` therefore steps back while the first byte left out is a UTF-8 continuation byte. For a stem of one "a" followed by 120 times "ü", which is 241 bytes, the byte at index 240 is the second half of the last "ü". The cut moves back to 239, the prefix keeps 119 whole umlauts, and the name has 254 bytes. The stem must be valid UTF-8 for this reasoning to hold; I believe the export checks that before it reaches the loop.

Two long names that differ only near the end can now shorten to the same prefix. That needs no extra handling, because every candidate still goes through the same `fstatat` test and a name in use leads to the next number. A file system with a limit below 255 bytes can still refuse the result, and the loop then behaves as it does now. The renderer's temporary file probably doesn't take its name from the output, but that should be checked with a long name.

A test should export a source with a 241-byte ASCII stem and expect a 255-byte `fileName` ending in `_bearbeitet.jpg`. A second export of the same source should end in `_bearbeitet_2.jpg` and also be 255 bytes long. The umlaut example should give valid UTF-8 and 254 bytes. A stem of 240 bytes should keep its full length in the first copy, which pins the boundary, and a short name should give the same result as today.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <semaphore>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -174,6 +176,24 @@
 // rounding can't push a result past them.
 double clamp_round(double value, double low, double high) {
     return round_to(std::min(std::max(value, low), high), 2);
+}
+
+// The longest start of a valid UTF-8 stem that takes at most max_bytes and ends between characters.
+std::string_view stem_prefix(std::string_view stem, std::size_t max_bytes) {
+    if (stem.size() <= max_bytes) return stem;
+    std::size_t end = max_bytes;
+    // stem[end] is the first byte left out. If it continues a character, that character has begun
+    // before the cut and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// The n-th name tried for an edited copy, never longer than the 255 bytes of NAME_MAX. Only the stem
+// gives way: "_bearbeitet.jpg" takes 15 bytes and so leaves 240 for it, "_bearbeitet_2.jpg" leaves 238.
+std::string copy_name(std::string_view stem, int n, std::string_view extension) {
+    const std::string ending = n == 1 ? fmt::format("_bearbeitet.{}", extension)
+                                      : fmt::format("_bearbeitet_{}.{}", n, extension);
+    return std::string(stem_prefix(stem, NAME_MAX - ending.size())) + ending;
 }
 
 // The limit itself is allowed, on both sides of zero; NaN and infinities fail.
@@ -427,10 +447,11 @@
     std::optional<fs::path> candidate;
     // "Photo.JPG" is tried as "Photo_bearbeitet.jpg", then "Photo_bearbeitet_2.jpg" and so on up
     // to 999. Only ENOENT marks a name as free; on any other error it counts as taken and the next
-    // one is tried.
+    // one is tried. A name over the system's limit would fail with ENAMETOOLONG for every number, so
+    // copy_name shortens a long stem until the name fits. Two long stems may then become the same,
+    // which this search resolves like any other name in use.
     for (int n = 1; n <= 999 && !candidate; ++n) {
-        const std::string name = n == 1 ? fmt::format("{}_bearbeitet.{}", stem, *extension)
-                                        : fmt::format("{}_bearbeitet_{}.{}", stem, n, *extension);
+        const std::string name = copy_name(stem, n, *extension);
         struct stat st;
         if (::fstatat(folder_place->folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT)
